Rows nested under another item in a tree list all get the even row background, so an expanded branch is one solid block that is hard to read. Nested rows should alternate too, starting in contrast to their parent. Top-level rows must keep their present colours.

PaintListRowBackground takes its row number from indexOfTopLevelItem, which knows only the rows at the root of the view. For a nested item it returns -1, and as the comment there says, -1 % 2 is -1 in C++, so the item takes the even colour. That is harmless for a flat list. Under an expanded parent, however, every child has the same background, and so does a parent on an even row, so the striping disappears where the rows are most crowded.

The row number therefore has to take the item's parent into account. The simplest rule would be to use indexOfChild on its own, but then the first child of top-level row 0 would also be number 0 and would blend into its parent. I prefer to add the parent's number, plus one, plus the position among the siblings. The first child then always has the opposite parity to its parent, and each sibling differs from the one before it. Numbering the rows as they appear on screen would also be possible, but the colours would then depend on which branches are expanded, and the rows below a branch could need repainting after each expand or collapse.

Take the second child of top-level row 0. At present its index is -1, which takes the even colour. With the new rule it is 0 + 1 + 1 = 2, still the even colour, while its first sibling goes from -1 to 1 and takes the odd colour. Under top-level row 1, the first child gets 1 + 1 + 0 = 2, the even colour, against its odd parent. The last child of a branch can still match the next top-level row, because top-level numbers do not count children; that is the price of leaving the top-level rows as they are.

An item with no parent still uses indexOfTopLevelItem, or 0 without a view, so callers that loop over topLevelItem, as the import statistics list does, get the same colours. A nested item outside any view used to count as row 0 and now follows its parent like any other. A test should pin down two children under an even parent and one under an odd parent, a grandchild, and the unchanged top-level rows.

@@ -36,6 +36,17 @@
     apply(control);
     for (QObject* child : control->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) colorsWalk(widget, apply);
+}
+
+// The number whose parity picks a row's background. Top-level rows count by their place in the
+// view, and an item without a view or parent counts as row 0. A nested row counts on from its
+// parent, so the first child contrasts with the parent and the siblings alternate after it.
+// Whether a branch is expanded makes no difference.
+int colorsRowIndex(QTreeWidgetItem& item)
+{
+    if (QTreeWidgetItem* parent = item.parent()) return colorsRowIndex(*parent) + 1 + parent->indexOfChild(&item);
+    const QTreeWidget* list = item.treeWidget();
+    return list ? list->indexOfTopLevelItem(&item) : 0;
 }
 
 }  // namespace
@@ -198,10 +209,8 @@
 
 void TQorSetControlColors::PaintListRowBackground(QTreeWidgetItem& item) const
 {
-    const QTreeWidget* list = item.treeWidget();
-    // Row 0 is even and row 1 odd. An item without a view counts as row 0, and a nested item gets
-    // -1 from indexOfTopLevelItem; -1 % 2 is -1 in C++, so it takes the even colour too.
-    const int index = list ? list->indexOfTopLevelItem(&item) : 0;
+    // Row 0 is even and row 1 odd; nested rows alternate as well, starting opposite their parent.
+    const int index = colorsRowIndex(item);
     for (int c = 0; c < std::max(1, item.columnCount()); ++c) {
         item.setForeground(c, ColorFromName("clBlack"));
         // A selected row keeps the view's highlight colours.
